Pasting and copying rows does more work than it needs to. DecodeRowBlock cuts the whole clipboard text into lines before it looks at the database identifier, so a large block from another database or row set is split completely and then ignored. For each row, the decoder also collects the values and prepares error wording that a good row never uses, and EncodeRowBlock gathers each row's texts before writing them. Make both work through a block progressively, and turn down a foreign block after its first two lines. Encoded text, accepted blocks and error messages must stay exactly as they are.

DecodeRowBlock starts by dropping one trailing CR LF and then calls Split on the whole remaining text. The result is a vector with one string_view per line, and only after it is complete does the function parse lines[0] and compare lines[1] with row_set. The two cheapest checks, which decide whether the block concerns us at all, therefore run after a pass over the entire text.

This matters because a foreign block is an ordinary case here, not a fault. The function returns std::nullopt for it without raising anything, so a user who copies many rows in one database and pastes them in another pays for a full split that yields nothing. The cost grows with the number of rows, although the answer depends on two lines.

An accepted block has a milder form of the same problem. For each row, Items builds a second vector of views through Split, and row_name is built as a std::string before anything is known to be wrong. Both are thrown away at the end of the loop body. EncodeRowBlock does something similar in the other direction: it fills a vector of raw strings for the row, and AppendLine then copies them into out.

The cause is the shape of the helpers. Split can only answer with all its parts at once, and AppendLine only accepts strings that already exist. Moving the identifier check in front of the Split call would fix the foreign block, but it would need a separate search for the first two breaks, and the per-row vectors would remain. I prefer to change the helpers, so that one rule for finding separators serves both lines and items.

I replace Split with a small class, PartReader, which holds the unread rest of the text, the separator and a flag for the end. Its Next returns the next part, or an empty optional after the last one. The flag is needed because an empty rest does not mean that the text is finished: after a separator at the very end there is still one empty part to hand out. This keeps the property that Split has now, namely that "" gives one empty part and "a\t\tb" gives "a", "" and "b".

With that, the head of DecodeRowBlock reads two lines and decides. The first Next always has a value, so dereferencing it is safe. The second may be empty, and in that case ParseInt is not called and the result is std::nullopt, just as the lines.size() >= 2 condition arranges today. The field line is requested only after the identifier and the row set match, and if it is missing, the same "нет списка полей" message follows.

Take the text "7\r\ngoods\r\nPRICE\tQTY\r\nF1.50\tI3\r\n", decoded for database 77 and row set "goods". At present Split produces four views, ParseInt gives 7, and the function returns std::nullopt because 7 is not 77. With the reader, Next is called twice, the same comparison fails, and the lines with PRICE and F1.50 are never searched for. The result is identical, and the work no longer depends on how many rows follow.

The row checks need care about order. The present code compares the number of values with the number of fields before it converts any value, so a row that is both short and malformed is reported as short. If I converted values while reading and counted along the way, such a row would report the bad value instead. I therefore count first: ItemCount counts the TABs in the line and adds one, without storing anything, and the values are read only once the count matches.

For example, with fields PRICE and QTY and a first row consisting only of "Fx", today's message is "Скопированные строки повреждены: строка 1: значений 1, а полей 2". ItemCount finds no TAB and returns 1, which differs from 2, so the new code raises the same text and never tries to read "Fx" as a number. The price of this order is a second short scan over each row, which I accept because it allocates nothing.

Empty lines are the other delicate case. Items treats an empty line as holding no items when none are expected, and otherwise as holding one empty item, which ends up as a single Null value. PartReader alone cannot make that distinction, since it always gives at least one part. ItemCount therefore keeps the none_expected parameter, and the loops run up to the count instead of running until Next is exhausted. A block without fields still gets rows without values, and a block with one field still gets a row with one Null.

The row number currently comes from the line index as i - 2. Without an index I keep a counter that starts at 0 and is incremented when a line has been read, so the line after the field names is still "строка 1". The wording moves into DamagedRow, which passes "строка ", the number and the detail on to Damaged. The string is then composed only when something really is wrong, and the two places that report a row share one prefix.

On the encoding side, AppendLine becomes a template that takes the items and a callable that writes one item. The TAB between items and the final kBreak stay in that single function, which I would rather keep than repeat the separator loop for the field names and again for the rows. The field names are appended as they are. For a row, the callable calls ksVarToRaw, turns any TAB into a blank and appends the text to out. The row size check still comes before the row is written, and if ksVarToRaw throws, the unfinished out is lost with the exception as it is now.

I leave the signatures of EncodeRowBlock and DecodeRowBlock alone. The dictionary grid and the goods copy use them directly, and neither needs to know how the text is walked. The views that PartReader hands out point into the caller's text, as those of Split do, and nothing keeps them after the function returns, because field names are copied into strings and values are built by ksRawToVar. Two comments also have to follow the code: the one at the top of the file, and the one that explains the trailing break, since the latter mentions Split by name.

Since the observable behaviour should not move, tests should pin the borders and not the speed. Useful ones are a foreign block whose later rows are damaged, which must still give nothing, a block with two lines, which must report the missing field list, and a text without any break, which must give nothing. I would add a row that is both short and malformed, a bad value in the second row to fix the numbering, and round trips for a block without fields and for a single Null value. The fuzz target already decodes, encodes and decodes again, which suits this kind of rewrite well.

@@ -1,9 +1,10 @@
 /*
  * Converts values to a one-line tagged text and back, and builds and parses the clipboard block of
- * rows from those texts. EncodeRowBlock writes the header lines, then each row through ksVarToRaw.
- * DecodeRowBlock first checks the database identifier and row set, and quietly gives nothing when
- * they differ. It then checks the field line, each row's value count and each raw value, and
- * raises an Exception that names the row.
+ * rows from those texts. EncodeRowBlock writes the header lines, then each row through ksVarToRaw,
+ * straight into the result. DecodeRowBlock reads the text line by line. It first checks the
+ * database identifier and row set, and quietly gives nothing when they differ, without reading
+ * the lines after them. It then checks the field line, each row's value count and each raw value,
+ * and raises an Exception that names the row.
  */
 #include "documents/rowcopy.h"
 
@@ -59,40 +60,57 @@
   return value;
 }
 
-// Always returns at least one part: "" gives {""}, and "a\t\tb" split on TAB gives {"a", "", "b"}.
-// The separator must not be empty, or pos never advances.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(pos));
-      return parts;
-    }
-    parts.push_back(text.substr(pos, end - pos));
-    pos = end + separator.size();
-  }
-}
-
-// Values TAB-separated, the line ended by CR LF.
-void AppendLine(std::string& out, const std::vector<std::string>& items) {
+// Hands out the parts of a text between separators, one per call, and stores none of them.
+// There is always at least one part: "" gives "", and "a\t\tb" read on TAB gives "a", "", "b".
+// The separator must not be empty, or the reader never advances.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + separator_.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;  // an empty rest_ may still be a last, empty part
+};
+
+// Items TAB-separated, the line ended by CR LF. `append` writes the text of
+// one item to the end of `out`.
+template <typename Item, typename Append>
+void AppendLine(std::string& out, const std::vector<Item>& items, Append append) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += '\t';
-    out += items[i];
+    append(items[i]);
   }
   out += kBreak;
 }
 
-// The items of a line; an empty line holds none when none are expected (a
-// block without fields), and else one empty item (a single Null value).
-std::vector<std::string_view> Items(std::string_view line, bool none_expected) {
-  if (line.empty() && none_expected) return {};
-  return Split(line, "\t");
+// The number of items in a line; an empty line holds none when none are
+// expected (a block without fields), and else one empty item (a single Null
+// value).
+size_t ItemCount(std::string_view line, bool none_expected) {
+  if (line.empty() && none_expected) return 0;
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw Exception("Скопированные строки повреждены: " + what);
+}
+
+// Rows count from 1: the line after the field names is "строка 1".
+[[noreturn]] void DamagedRow(size_t number, const std::string& what) {
+  Damaged("строка " + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -134,55 +152,61 @@
   out += kBreak;
   out += block.row_set;
   out += kBreak;
-  AppendLine(out, block.fields);
+  AppendLine(out, block.fields, [&out](const std::string& name) { out += name; });
   for (const std::vector<Value>& row : block.rows) {
     if (row.size() != block.fields.size())
       throw Exception("Число значений строки не совпадает с числом полей");
-    std::vector<std::string> raws;
-    raws.reserve(row.size());
-    for (const Value& v : row) {
+    AppendLine(out, row, [&out](const Value& v) {
       std::string raw = ksVarToRaw(v);
       // A TAB left in a raw text would add an item, and on decoding the row's count would no
       // longer match the field line.
       std::replace(raw.begin(), raw.end(), '\t', ' ');
-      raws.push_back(std::move(raw));
-    }
-    AppendLine(out, raws);
+      out += raw;
+    });
   }
   return out;
 }
 
 std::optional<RowBlock> DecodeRowBlock(std::string_view text, int64_t database_id, std::string_view row_set) {
-  // An encoded block ends with CR LF. Dropping one trailing break keeps Split from adding an empty
-  // last line that would read as a row.
+  // An encoded block ends with CR LF. Dropping one trailing break keeps the reader from giving an
+  // empty last line that would read as a row.
   if (text.ends_with(kBreak)) text.remove_suffix(kBreak.size());
-  const std::vector<std::string_view> lines = Split(text, kBreak);
-  const std::optional<int64_t> id = lines.size() >= 2 ? ParseInt(lines[0]) : std::nullopt;
+  PartReader lines(text, kBreak);
+  const std::string_view id_line = *lines.Next();  // there is always a first part
+  const std::optional<std::string_view> set_line = lines.Next();
+  const std::optional<int64_t> id = set_line ? ParseInt(id_line) : std::nullopt;
   // A block from another database or row set, or one whose first line is not a number, yields
-  // nothing and raises no error.
-  if (!id || *id != database_id || lines[1] != row_set) return std::nullopt;
-  if (lines.size() < 3) Damaged("нет списка полей");
+  // nothing and raises no error. Its other lines are not read.
+  if (!id || *id != database_id || *set_line != row_set) return std::nullopt;
+  const std::optional<std::string_view> field_line = lines.Next();
+  if (!field_line) Damaged("нет списка полей");
 
   RowBlock block;
   block.database_id = database_id;
   block.row_set = std::string(row_set);
-  for (std::string_view name : Items(lines[2], true)) block.fields.emplace_back(name);
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<std::string_view> raws = Items(lines[i], block.fields.empty());
-    // Rows count from 1: line index 3 is "строка 1".
-    const std::string row_name = "строка " + std::to_string(i - 2);
-    if (raws.size() != block.fields.size())
-      Damaged(row_name + ": значений " + std::to_string(raws.size()) + ", а полей " +
-              std::to_string(block.fields.size()));
+  const size_t field_count = ItemCount(*field_line, true);
+  block.fields.reserve(field_count);
+  PartReader names(*field_line, "\t");
+  for (size_t i = 0; i < field_count; ++i) block.fields.emplace_back(*names.Next());
+  size_t row_number = 0;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    ++row_number;
+    // The count is checked before any value is read, so a row that is both short and malformed
+    // is reported as short.
+    const size_t count = ItemCount(*line, field_count == 0);
+    if (count != field_count)
+      DamagedRow(row_number,
+                 "значений " + std::to_string(count) + ", а полей " + std::to_string(field_count));
     std::vector<Value> row;
-    row.reserve(raws.size());
-    for (std::string_view raw : raws) {
+    row.reserve(count);
+    PartReader raws(*line, "\t");
+    for (size_t i = 0; i < count; ++i) {
       try {
-        row.push_back(ksRawToVar(raw));
+        row.push_back(ksRawToVar(*raws.Next()));
       } catch (const Exception& e) {
         // A malformed raw value is raised again with the row it came from, so the whole paste
         // fails and no partial block is returned.
-        Damaged(row_name + ": " + e.what());
+        DamagedRow(row_number, e.what());
       }
     }
     block.rows.push_back(std::move(row));
